The scene information tests let some reading and writing mistakes through. The second unit's centre and rotation keep a new figure's values and go unchecked, and for vectors only one component is compared. Ruler and grid are both on, snap and template both off, so a reader that exchanges the members of a pair would pass. Please make the read-back checks cover both units whole, the four switches in all their combinations, and several elapsed times in both stored units. A full record under the older top-level tag should be checked too, and views that fall back to defaults should leave the second unit alone.

These tests guard a stored format, so a useful test is one that fails when the writer and the reader disagree about any member. I start from what fill_settings puts into the record and what the read-back test then looks at, because a member that is missing from either side is not really tested.

The second unit is the clearest gap. fill_settings gives units[1] only a unit of 4 and a scale1000 of 7, and the read-back test checks only those two values. Its precise_center and rotation stay at whatever a new figure holds. If the reader dropped both of them, or the writer never wrote them, the figure that is read would hold the same new-figure values and nothing would fail.

The vector checks have a similar weakness. spos is set to (1, 2, 3), but only z is compared with 3. center is set to (-4, 5, 6), but only x is compared with -4. A reader that returned (0, 0, 3) for spos would pass today, although two of the three components are wrong. Comparing against vec3(1, 2, 3) fails for that result, and vec3 already has an equality operator, so no helper is needed for the comparison.

The switches are subtler. The read-back test expects snap 0, ruler 1, grid 1 and show_template 0. Suppose the reader took the ruler from the grid's bit and the grid from the ruler's bit: both bits are set, so both members still read 1 and the test passes. The same holds for snap and show_template, which are both 0. One combination in which pairs share a value cannot show that each switch has a bit of its own.

I could change the values in fill_settings so that ruler and grid differ, but with four on/off members some pair always shares a value. Since four switches have only 16 combinations, going through all of them is cheap and leaves no pair untested. With ruler 1 and grid 0, the exchanged reader gives ruler 0 and grid 1, and both checks fail. The loop's trace prints the four values, so a failure names its combination directly.

This loop shows that the reader and the writer agree and that the four values stay apart. It does not say which bit of the flags word belongs to which switch. If both sides exchanged two bits in the same way, the round trip would still succeed. I do not want to guess an assignment of bits from here, so the test states only what a round trip can prove.

Elapsed time is stored twice, as sixtieths of a second under tag 6 and as milliseconds under tag 7. The filled figure uses a single time, 1000 ms, which is a whole number of sixtieths. I want times that lose something in the older unit. For 999 ms, 999 * 60 / 1000 is 59.94, so tag 6 holds 59, and 59 sixtieths at 16 ms each give 944. A reader that used the older chunk would return 944, while the correct answer is 999.

Each row therefore makes two statements. A record from the writer must contain the expected sixtieths and the exact milliseconds, and must read back to the exact milliseconds. A record with only tag 6 must read as the sixtieths times 16. For 12345 ms these are 740 sixtieths, 12345 ms from the full record and 11840 ms from the older one. The rows are chosen so that the two results always differ, because otherwise the test could not tell which chunk was used.

The older top-level tag is checked with one chunk at present: an int of 9 under tag 5 that becomes frame_scale. That shows the record is entered and left correctly, but says little about the rest of its contents. I keep that check and add a full record. The simplest honest way to build one is to take what the present writer produces, leave out its begin and end heads, and place the rest between begin and end heads that carry the older tag.

That relies on each head being 8 bytes: two for the kind, two for the tag and four for the size. The chunk reader takes heads in exactly this form, and begin and end chunks carry no payload. The alternative is to write out every member by hand, which would repeat the writer's tags in the test and could drift from them. Reusing the bytes keeps the two records identical apart from the tag, which is the property the test is about.

Since the present tag and the older tag must give the same settings, the expectations belong in one place. I move the literal checks into expect_filled_settings, next to fill_settings, and call it from both tests. I keep literals rather than comparing with the source figure, because a comparison with the source would also accept a writer that altered the figure while writing it. The checks on current_frame_is_good, scale_divisor and local_transformation stay in the read-back test, since they are about what the reader does not simply copy.

Giving the second unit values of its own also sharpens the matrix check that remains there. It expects local_transformation from the centre (10, 0, 0) and the rotation of four halves, which are the first unit's. With (20, -30, 40) and a different rotation in units[1], a matrix built from the wrong unit no longer has any chance of matching. I leave the first unit's centre alone, because larger translations could probably bring rounding close to the tolerance of that comparison.

The table of units and scales outside the allowed range has the same one-component habit: its centre is (10, 0, 0) and only x is compared. I use (10, -20, 30) and compare all of it. I also fill the second unit there. When the first view has a unit of 9 and falls back to unit 0 and scale 10000, a second view with unit 4 and scale 7 is still valid, so it must come back unchanged together with its centre.

The one expectation I infer rather than take over from an existing check is that the second view's centre and rotation survive. Both units are stored as view records of the same kind, and the second one's unit and scale already come back, so the other two members probably follow the same path. If they did not, that would be a loss of saved data and exactly what this test should reveal. No program code has to change for any of this.

@@ -34,6 +34,10 @@
     s.units[0].rotation = quaternion(0.5f, 0.5f, 0.5f, 0.5f);
     s.units[1].unit = 4;
     s.units[1].scale1000 = 7;
+    // The second unit's centre and rotation differ from the first's, so a reader that mixes up the
+    // two units shows up too.
+    s.units[1].precise_center = vec3(20, -30, 40);
+    s.units[1].rotation = quaternion(0.5f, -0.5f, 0.5f, -0.5f);
     s.current_frame = 12.5f;
     s.frame_scale = 3;
     s.elapsed_time = 1000;
@@ -76,30 +80,22 @@
             EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-6f) << r << " " << c;
 }
 
-}  // namespace
-
-TEST(scene_info_records, the_settings_read_back)
-{
-    figure_class source;
-    fill_settings(source);
-    memory_stream_class stream;
-    write_scene_info(stream, source, 0);
-
-    figure_class read;
-    // The source writes 1 here, so the 0 that is still present after reading shows that the stored
-    // value was ignored.
-    read.settings.current_frame_is_good = 0;
-    read_first_record(stream, [&](chunk_reader& reader) { read_scene_info(reader, read); });
-    const figure_settings_record& s = read.settings;
+// The values of fill_settings as they must come back from a record. They are spelled out here rather
+// than compared with the source figure. The members that the reader does not simply copy (the
+// animation mode, the scale divisor and the local transformation) are left to the tests.
+void expect_filled_settings(const figure_settings_record& s)
+{
     EXPECT_EQ(s.divider, (point{100, 2000}));
-    EXPECT_EQ(s.spos.z, 3.0f);
-    EXPECT_EQ(s.center.x, -4.0f);
+    EXPECT_EQ(s.spos, vec3(1, 2, 3));
+    EXPECT_EQ(s.center, vec3(-4, 5, 6));
     EXPECT_EQ(s.units[0].unit, 1);
     EXPECT_EQ(s.units[0].scale1000, 2500);
-    EXPECT_EQ(s.units[0].precise_center.x, 10.0f);
+    EXPECT_EQ(s.units[0].precise_center, vec3(10, 0, 0));
     EXPECT_TRUE(s.units[0].rotation.equals(quaternion(0.5f, 0.5f, 0.5f, 0.5f)));
     EXPECT_EQ(s.units[1].unit, 4);
     EXPECT_EQ(s.units[1].scale1000, 7);
+    EXPECT_EQ(s.units[1].precise_center, vec3(20, -30, 40));
+    EXPECT_TRUE(s.units[1].rotation.equals(quaternion(0.5f, -0.5f, 0.5f, -0.5f)));
     EXPECT_EQ(s.current_frame, 12.5f);
     EXPECT_EQ(s.frame_scale, 3);
     EXPECT_EQ(s.elapsed_time, 1000);
@@ -112,6 +108,24 @@
     EXPECT_EQ(s.grid, 1);
     EXPECT_EQ(s.show_template, 0);
     EXPECT_EQ(s.modelling_window_switches, 0x80000u | 0x200000u);
+}
+
+}  // namespace
+
+TEST(scene_info_records, the_settings_read_back)
+{
+    figure_class source;
+    fill_settings(source);
+    memory_stream_class stream;
+    write_scene_info(stream, source, 0);
+
+    figure_class read;
+    // The source writes 1 here, so the 0 that is still present after reading shows that the stored
+    // value was ignored.
+    read.settings.current_frame_is_good = 0;
+    read_first_record(stream, [&](chunk_reader& reader) { read_scene_info(reader, read); });
+    const figure_settings_record& s = read.settings;
+    expect_filled_settings(s);
     // The animation mode is not the document's to set.
     EXPECT_EQ(s.current_frame_is_good, 0);
     EXPECT_EQ(s.scale_divisor, 1);
@@ -160,6 +174,69 @@
     EXPECT_EQ(read.settings.modelling_window_switches, 0x200000u | 0x400000u);
     EXPECT_EQ(read.settings.current_frame_is_good, 0);
     EXPECT_EQ(read.settings.local_part, nullptr);
+}
+
+TEST(scene_info_records, the_milliseconds_are_read_in_preference_to_the_sixtieths)
+{
+    struct row {
+        int32_t elapsed;
+        int32_t sixtieths;
+    };
+    // In every row the sixtieths at 16 ms each give another time than the milliseconds, so the
+    // result tells which of the two was used.
+    const row rows[] = {{17, 1}, {999, 59}, {1001, 60}, {12345, 740}, {3600000, 216000}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.elapsed);
+        figure_class source;
+        fill_settings(source);
+        source.settings.elapsed_time = r.elapsed;
+        memory_stream_class stream;
+        write_scene_info(stream, source, 0);
+        const std::vector<std::pair<int16_t, int32_t>> ints = scene_ints(stream);
+        ASSERT_EQ(ints.size(), 4u);
+        EXPECT_EQ(ints[1], (std::pair<int16_t, int32_t>{6, r.sixtieths}));
+        EXPECT_EQ(ints[2], (std::pair<int16_t, int32_t>{7, r.elapsed}));
+        figure_class read;
+        read_first_record(stream, [&](chunk_reader& reader) { read_scene_info(reader, read); });
+        EXPECT_EQ(read.settings.elapsed_time, r.elapsed);
+
+        // The same sixtieths without the milliseconds.
+        memory_stream_class older;
+        write_begin_record(older, record_scene_info, 0);
+        write_int_chunk(older, 6, r.sixtieths, 0);
+        write_end_record(older, record_scene_info, 0);
+        figure_class read_older;
+        read_first_record(older, [&](chunk_reader& reader) { read_scene_info(reader, read_older); });
+        EXPECT_EQ(read_older.settings.elapsed_time, r.sixtieths * 16);
+    }
+}
+
+TEST(scene_info_records, the_four_switches_read_back_in_every_combination)
+{
+    // Two switches that always share a value could trade their bits unseen; over all 16
+    // combinations every pair differs somewhere.
+    for (int bits = 0; bits < 16; ++bits) {
+        const uint8_t snap = (bits & 1) != 0;
+        const uint8_t ruler = (bits & 2) != 0;
+        const uint8_t grid = (bits & 4) != 0;
+        const uint8_t show_template = (bits & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "snap " << int{snap} << " ruler " << int{ruler} << " grid "
+                                        << int{grid} << " template " << int{show_template});
+        figure_class source;
+        fill_settings(source);
+        source.settings.snap = snap;
+        source.settings.ruler = ruler;
+        source.settings.grid = grid;
+        source.settings.show_template = show_template;
+        memory_stream_class stream;
+        write_scene_info(stream, source, 0);
+        figure_class read;
+        read_first_record(stream, [&](chunk_reader& reader) { read_scene_info(reader, read); });
+        EXPECT_EQ(read.settings.snap, snap);
+        EXPECT_EQ(read.settings.ruler, ruler);
+        EXPECT_EQ(read.settings.grid, grid);
+        EXPECT_EQ(read.settings.show_template, show_template);
+    }
 }
 
 TEST(scene_info_records, the_local_transformation_is_written_only_in_a_local_part)
@@ -247,6 +324,23 @@
     // gives the frame scale.
     read_first_record(stream, [&](chunk_reader& reader) { read_scene_info(reader, read); });
     EXPECT_EQ(read.settings.frame_scale, 9);
+
+    // A full record: what the writer puts between its begin and end heads, set between heads of the
+    // older tag, gives the same settings.
+    figure_class source;
+    fill_settings(source);
+    memory_stream_class present;
+    write_scene_info(present, source, 0);
+    const std::vector<uint8_t> bytes = bytes_of(present);
+    const size_t head_size = 8;  // kind, tag and payload size
+    ASSERT_GT(bytes.size(), 2 * head_size);
+    memory_stream_class full;
+    write_begin_record(full, record_older_scene_info, 0);
+    stream_write(full, static_cast<int32_t>(bytes.size() - 2 * head_size), &bytes[head_size]);
+    write_end_record(full, record_older_scene_info, 0);
+    figure_class read_full;
+    read_first_record(full, [&](chunk_reader& reader) { read_scene_info(reader, read_full); });
+    expect_filled_settings(read_full.settings);
 }
 
 TEST(scene_info_records, the_text_form_carries_every_member)
@@ -271,7 +365,8 @@
         int32_t read_scale;
     };
     // A unit of 9 or -1, or a scale of 0 or 200000000, falls back to unit 0 and scale 10000, while
-    // 7 with 30 and 3 with 100000000 are kept; the centre of 10 must survive in every row.
+    // 7 with 30 and 3 with 100000000 are kept; the whole centre and the second unit must survive in
+    // every row.
     const row rows[] = {
         {9, 2500, 0, 10000},        {-1, 2500, 0, 10000}, {2, 0, 0, 10000},
         {2, 200000000, 0, 10000},   {7, 30, 7, 30},       {3, 100000000, 3, 100000000},
@@ -281,13 +376,19 @@
         figure_class source;
         source.settings.units[0].unit = r.unit;
         source.settings.units[0].scale1000 = r.scale;
-        source.settings.units[0].precise_center = vec3(10, 0, 0);
+        source.settings.units[0].precise_center = vec3(10, -20, 30);
+        source.settings.units[1].unit = 4;
+        source.settings.units[1].scale1000 = 7;
+        source.settings.units[1].precise_center = vec3(-1, 2, -3);
         memory_stream_class stream;
         write_scene_info(stream, source, 0);
         figure_class read;
         read_first_record(stream, [&](chunk_reader& reader) { read_scene_info(reader, read); });
         EXPECT_EQ(read.settings.units[0].unit, r.read_unit);
         EXPECT_EQ(read.settings.units[0].scale1000, r.read_scale);
-        EXPECT_EQ(read.settings.units[0].precise_center.x, 10.0f);
+        EXPECT_EQ(read.settings.units[0].precise_center, vec3(10, -20, 30));
+        EXPECT_EQ(read.settings.units[1].unit, 4);
+        EXPECT_EQ(read.settings.units[1].scale1000, 7);
+        EXPECT_EQ(read.settings.units[1].precise_center, vec3(-1, 2, -3));
     }
 }
